A transition that is killed while it stages files leaves its staging directory in the data directory. The next transition removes such a directory only if it is for the same era. If the server has moved on to another era, the old tree stays and takes up disk space while free space is measured for the rotation plan, so the plan can be smaller than necessary or the disk budget check can fail. Staging directories left behind for other eras should be removed before free space is measured. A leftover that cannot be removed must not stop the transition.

The staging directory is named after the era of the manifest, so era 12 stages into `.transition_era12.tmp` under the data directory. At the start of planning, `remove_tree(transition_staging_dir_)` deletes exactly that path, and the next statement measures `free_disk_bytes`. The comment there states the intent: what a killed transition staged should count as room for the present one. The code fulfils this only when the killed transition was for the same era.

The cause is that the path is built from `manifest_era_id_`, and nothing at this point looks for siblings with another number. A process killed on its way to era 11 leaves `.transition_era11.tmp`. If the server is at era 12 when the next transition runs, the removal targets a directory that probably does not exist, and the tree of era 11 is still there when `free_bytes` is called.

The measured number matters because it goes into `_plan_feature_rotation_for_manifest` together with the new manifest, and the disk budget precheck probably depends on it too. A leftover of many gigabytes therefore shrinks what can be planned, or makes the precheck refuse, although the space holds nothing anyone will use.

Suppose 10 GB are free and `.transition_era11.tmp` holds 40 GB while the transition goes to era 12. At present `.transition_era12.tmp` is removed if it is there, the other tree stays, and `free_disk_bytes` is about 10 GB. With the new behaviour the tree of era 11 is gone before the measurement, so `free_disk_bytes` is about 50 GB. If the only leftover is `.transition_era12.tmp`, both versions give the same result, because that directory is still removed first by the same call.

I want the removal in `plan()`, directly after the existing one, because the order relative to `free_bytes` is the whole point. A later general clean-up of temporary files would release the space too late for this plan. There may be another routine that sweeps such names at some other moment, and that is worth checking, but even then this measurement should not depend on it having run.

Deleting directories of other eras is only safe if nobody is staging into them. `TransitionScope` takes the directory lock before the gates run, and that lock admits one unit of work at a time between processes. While this transition is planning, no other one can be filling a staging directory, so whatever is found there is abandoned. Manifest files cannot lie inside one either, since `OwnFiles` refuses paths that pass through a name ending in `.tmp`.

The name has to be recognised as strictly as it is built. I put the prefix and suffix into constants and build the directory name from them in `staging_directory_name`, so that the writer and the recogniser cannot drift apart. The recogniser accepts only decimal digits between them, with an optional minus sign, because the era is an integer of any size. Thus `.transition_era11.tmp` matches, while `.transition_era.tmp` and `.transition_eraold.tmp` do not and stay where they are. Matching everything that ends in `.tmp` would be shorter, but it would also hit partial downloads that a later attempt can resume.

To find the candidates I use `std::filesystem::directory_iterator`, which needs no new interface elsewhere. The type is read through `symlink_status`, so a symbolic link with a matching name is not treated as a directory, and a regular file of that name is left alone as well. The matches are collected before the first deletion, since it is unspecified whether an iterator sees changes made to the directory while it is being read.

Failures need two different treatments. If the staging directory of this era cannot be removed, the error still leaves `plan()` as it does now, because staging needs that path. A leftover of another era is only in the way of disk space, so an `Error` from its removal goes to the debug log and the next one is tried. If the space is then really too small, the budget check still has the correct number to judge by. An interrupt is probably not an `Error` and so passes through that handler, which is what I want, but I would confirm it.

A data directory that cannot be listed is handled in the same way: the listing uses the `std::error_code` overloads, the failure is logged at debug level, and whatever was found up to then is still removed. I do not throw there, because listing the directory was not a precondition of this step before, and an optional clean-up should not introduce a new way to fail.

When something was removed, one informational message states how many directories were deleted. Without it, an operator would see a large amount of disk space come back with no explanation. In the usual case there are no leftovers, nothing is logged, and the only extra cost is reading the top level of the data directory once. Nested directories are not searched, because staging directories are created only directly under the data directory.

A test should create `.transition_era11.tmp` with a file in it, run a transition to era 12, and check that the directory is gone by the time the `free_bytes` seam is called, since checking only at the end would not pin down the order. It should also place `.transition_eraold.tmp`, a regular file called `.transition_era10.tmp`, and a symbolic link called `.transition_era9.tmp` next to it, and expect all three to pass this step untouched. A last case should make one leftover impossible to remove and expect the transition to complete while the other leftovers still disappear.

@@ -1,5 +1,10 @@
 // The frame of a transition and its gates: everything up to the point where files are fetched.
 #include "sync/era/transition.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/paths.hpp"
@@ -18,6 +23,55 @@
 // Appended to every library-update-required message thrown by check_library and update_library.
 constexpr std::string_view HOW_TO_UPDATE =
     ". Build a local wheel with build_wheel() and install it with: pip install --upgrade /path/to/brackenfen-*.whl";
+
+// A staging directory is named by these two with the era number between them.
+constexpr std::string_view STAGING_DIRECTORY_PREFIX = ".transition_era";
+constexpr std::string_view STAGING_DIRECTORY_SUFFIX = ".tmp";
+
+std::string staging_directory_name(const Value& era_id) {
+  return std::string(STAGING_DIRECTORY_PREFIX) + to_text(era_id) + std::string(STAGING_DIRECTORY_SUFFIX);
+}
+
+/// Whether staging_directory_name gives `name` for some era. Example: ".transition_era11.tmp" is one,
+/// ".transition_era.tmp" and ".transition_eraold.tmp" are not.
+bool is_staging_directory_name(std::string_view name) {
+  constexpr std::size_t AFFIXES_SIZE = STAGING_DIRECTORY_PREFIX.size() + STAGING_DIRECTORY_SUFFIX.size();
+  if (name.size() <= AFFIXES_SIZE) return false;
+  if (!name.starts_with(STAGING_DIRECTORY_PREFIX) || !name.ends_with(STAGING_DIRECTORY_SUFFIX)) return false;
+  std::string_view era = name.substr(STAGING_DIRECTORY_PREFIX.size(), name.size() - AFFIXES_SIZE);
+  if (era.starts_with('-')) era.remove_prefix(1);
+  return !era.empty() && era.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Removes the staging directories of every era that lie in `data_dir`, and returns how many. The caller holds the
+/// directory lock, so nobody is at work in them. What cannot be listed or removed stays, with a line in the debug log.
+std::size_t remove_leftover_staging_directories(const std::string& data_dir) {
+  // Collected first: the directory is not changed while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code list_failure;
+  std::filesystem::directory_iterator entries(data_dir, list_failure);
+  for (; !list_failure && entries != std::filesystem::directory_iterator(); entries.increment(list_failure)) {
+    const std::string name = entries->path().filename().string();
+    if (!is_staging_directory_name(name)) continue;
+    // Of the entry itself: a link is not followed. An entry whose type cannot be told is passed over.
+    std::error_code status_failure;
+    if (entries->symlink_status(status_failure).type() != std::filesystem::file_type::directory) continue;
+    leftovers.push_back(join_path(data_dir, name));
+  }
+  if (list_failure) log_debug("Failed to look for leftover staging directories: %s", list_failure.message());
+
+  std::size_t removed = 0;
+  for (const std::string& leftover : leftovers) {
+    try {
+      remove_tree(leftover);
+      ++removed;
+    } catch (const Error& error) {
+      // It only takes up space: the disk budget is checked against what is really free.
+      log_debug("Failed to remove leftover staging directory %s: %s", leftover, error.text());
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -157,7 +211,7 @@
   }
   OwnFiles(data_dir_).refuse_in(new_manifest_->files());
   // Example: era 12 stages into .transition_era12.tmp under the data directory.
-  transition_staging_dir_ = join_path(data_dir_, ".transition_era" + to_text(manifest_era_id_) + ".tmp");
+  transition_staging_dir_ = join_path(data_dir_, staging_directory_name(manifest_era_id_));
 }
 
 /// The data may be in this era already, and only the neighbours not: a transition ended before it had told them.
@@ -172,8 +226,12 @@
 void SyncManager::Transition::plan() {
   manager_.adopt_stored_rotation(*neighbours_);
   manager_.require_own_process();
-  // Removed before free_bytes is measured, so the space of a stale staging tree counts as free.
-  remove_tree(transition_staging_dir_);  // what one that was killed staged is room for this one
+  // Removed before free_bytes is measured, so the space of stale staging trees counts as free: what
+  // transitions that were killed staged is room for this one, whichever era they were for.
+  remove_tree(transition_staging_dir_);  // an error here ends the transition, which needs this path
+  if (const std::size_t removed = remove_leftover_staging_directories(data_dir_); removed > 0) {
+    log_info("Removed %d staging directories left behind by transitions to other eras", removed);
+  }
   const std::int64_t free_disk_bytes = manager_.seams_.files->free_bytes(data_dir_);
   rotation_ = manager_._plan_feature_rotation_for_manifest(*neighbours_, *new_manifest_, free_disk_bytes);
   const RotationSelection& selection = rotation_.plan.selection;
